The tests against outside peers only ever use 320x240 pictures, whether ffmpeg publishes and Rondel plays or Tesmar publishes and ffmpeg and ffprobe read. For Tesmar that is also the default size, so a publisher that ignored the requested size would still pass. Cover a larger size and a widescreen size in both directions. Each test should require exactly the size it asked for, and the ffprobe results should be checked against the stream they describe, not searched for anywhere in the output. The existing test names and checks must stay.

Both halves of this test file talk to foreign programs, and both do it at a single picture size. The ffmpeg publisher gets a literal `testsrc=size=320x240:rate=25`, and the loop over the player's frames expects the literals 320 and 240. On the other side the Tesmar test looks for `width=320` and `height=240` in the probe output, computes `frameBytes` as `320 * 240 * 3`, and passes 320 and 240 to `ReadCounter`.

The Tesmar half is the weaker one. It sets `pp.video.frameRate` and `pp.video.keyInterval` but no width or height, so the publisher runs on the defaults of `VideoParam`, which are 320 and 240. The test therefore cannot tell a publisher that honours the requested size from one that always sends its default. The player half has a similar blind spot: a size assumed somewhere in the playback path, instead of being read from the stream's parameter sets, would agree with the expectation by coincidence.

I want two extra sizes. 640x480 is an ordinary camera size and has four times the pixels. On its own it is not enough, because it is exactly double in both directions and keeps the 4:3 shape, so a height derived from the width would still come out right. 512x288 is 16:9 and breaks that relation. Both sizes are also multiples of 16 in each direction, so H.264 needs no cropping to represent them. Cropping is a separate question, and I do not want it mixed into a test about carrying the requested size.

For the ffmpeg direction, `PeerCase` is the natural place. It already holds the sample rate, which feeds both the sine source and the expected format, and the picture size has the same double role. I add `width` and `height` to it, build the `testsrc` argument from them, and compare every recorded frame with them. The existing cases state 320 and 240 explicitly. Defaults in the struct would be shorter, but then the list of cases would not show which sizes are covered.

The two new player cases, `vga` and `wide`, reuse the zero-latency codec arguments and 44100 Hz. That leaves the picture size as the one difference from `baseline`, so if `vga` fails while `baseline` passes, the cause is easy to narrow down. Rondel accepts pictures up to 1920x1088, so both sizes are well within what it plays.

For the Tesmar direction I considered a parameterised suite like the one for ffmpeg. That would change the full name of the existing test by adding a prefix and a case suffix, and a filter or a test registration may depend on the present name. A helper function that takes the width and height, called from plain `TEST` bodies, keeps `TesmarPublishes.FfprobeAndFfmpegReadAndDecodeIt` as it is and gives the new sizes names of their own. The `GTEST_SKIP` and the `ASSERT_` macros work in a helper that returns void. Each test body consists of the one call, so nothing runs after an early return.

The bit rate needs attention. `VideoParam` defaults to 84 kbit/s, and the decoded frames must stay clean enough for `ReadCounter` to recover the frame number. Four times the pixels on the same budget would make this a test of compression quality. I scale the default by the pixel count relative to 320x240. That gives 84 at 320x240, so the existing test runs with the same setting as today, 336 at 640x480, and 161 at 512x288 after integer division.

The probe checks need more than new numbers. Today they call `find` on the whole output, which has two flaws. The search is not anchored at the end of the value, so an output containing `width=3200` satisfies the search for `width=320`. It also does not say which stream a field came from. Once the size is the point of the test, the comparison should be exact and made on the video stream.

ffprobe's `compact` writer suits this. It prints one line per stream with fields joined by `|`, and `p=0` leaves out the section name at the start of the line. The current `default=nw=1` output puts each field on its own line without section wrappers, so stream boundaries would have to be inferred from the field order. With `compact`, a short parser splits a line into a map and returns the first one whose `codec_type` matches. `<sstream>` is already included, and only `<map>` has to be added.

Take the 640x480 test with a publisher that ignores the request and sends 320x240. The present test has no such request, so it expects 2304000 bytes for ten frames, receives them, and passes. Under the new lines the probe comparison expects "640" and gets "320", and the raw output is expected to be 10 * 640 * 480 * 3 = 9216000 bytes while 2304000 arrive. Both checks fail, and the size assertion stops the test before any counter is read at the wrong offset.

As a second example, suppose the probe's video line is `codec_name=h264|codec_type=video|width=3200|height=240`. The current search for `width=320` succeeds on that text. The new lookup yields "3200" for `width`, which is not equal to "320", so the expectation fails and prints the whole probe output.

If a stream is missing, the parser returns an empty map and each lookup gives an empty string. The expectation then fails with the probe text attached, so no separate check for presence is needed. Blank lines and parts without an equals sign are ignored. This matters because ffprobe versions may differ slightly in such details. I do not assert that there are exactly two streams, since the present test makes no such claim.

The decoded-frame part needs the size in two places: `frameBytes` and the call to `ReadCounter`. The counter sits in fixed 8x8 blocks on the top rows, 16 of them, so 128 pixels of width are enough, and all three sizes have that. The check that the counter strictly increases stays as strong as it is now, and at the new sizes it also confirms that rows are laid out with the expected width.

What these tests should pin down is that the requested size arrives unchanged: in the player's frame headers, in ffprobe's description of the video stream, and in the exact byte count of the frames ffmpeg decodes. The codec names, the 44100 Hz sample rate, the rising timestamps and the amount of decoded audio are still required. The cost is a longer run, because each new case starts its own server and outside programs. I think two sizes per direction is a reasonable limit for that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,13 +43,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using StreamFields = std::map<std::string, std::string>;
+
+// Picks one stream out of ffprobe's compact output, which has a line per stream with its key=value
+// fields joined by '|'. Returns the fields of the first stream of that codec_type, so that a value
+// is compared whole and with the stream it belongs to; empty when there is no such stream.
+StreamFields ProbedStream(const std::string& probed, const std::string& codecType) {
+    std::istringstream lines(probed);
+    for (std::string line; std::getline(lines, line);) {
+        StreamFields fields;
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part, '|');) {
+            const size_t eq = part.find('=');
+            if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
+        }
+        if (fields["codec_type"] == codecType) return fields;
+    }
+    return {};
+}
+
 // The name serves as the stream name on the server and as the test name. The codec arguments go
 // after the inputs, so they apply to the output. The sample rate feeds both the sine source and
-// the format the player must report.
+// the format the player must report; the width and height feed both the test pattern and the
+// picture size the player must report.
 struct PeerCase {
     const char* name;
     std::vector<std::string> codecArgs;
     unsigned sampleRate;
+    int width;
+    int height;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -65,11 +88,12 @@
     std::string err;
     ASSERT_TRUE(nginx.Start(&err)) << err;
     const std::string url = nginx.Url(c.name);
-    // -re paces the inputs at real time, so the player sees six seconds of a live 25 fps 320x240
-    // pattern plus a sine tone, not a burst.
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // -re paces the inputs at real time, so the player sees six seconds of a live 25 fps pattern
+    // of the case's size plus a sine tone, not a burst.
     std::vector<std::string> args = {
         "ffmpeg", "-loglevel", "error", "-re",
-        "-f",     "lavfi",     "-i",    "testsrc=size=320x240:rate=25",
+        "-f",     "lavfi",     "-i",    "testsrc=size=" + size + ":rate=25",
         "-f",     "lavfi",     "-i",    "sine=frequency=440:sample_rate=" + std::to_string(c.sampleRate),
         "-t",     "6"};
     args.insert(args.end(), c.codecArgs.begin(), c.codecArgs.end());
@@ -109,8 +133,8 @@
     std::lock_guard<std::mutex> lock(rec.m);
     unsigned last = 0;
     for (auto& f : rec.frames) {
-        EXPECT_EQ(320, f.width);
-        EXPECT_EQ(240, f.height);
+        EXPECT_EQ(c.width, f.width);
+        EXPECT_EQ(c.height, f.height);
         // Strictly rising presentation times must hold in the bframes case too, where decode order
         // differs from display order. Because last starts at 0, the first frame's pts must already
         // be above zero.
@@ -121,25 +145,37 @@
     EXPECT_EQ(2, rec.format.nChannels);
 }
 
-// Three cases: baseline H.264 at 44.1 kHz, main profile with two B-frames, and 48 kHz audio.
+// Five cases: baseline H.264 at 44.1 kHz, main profile with two B-frames, 48 kHz audio, and the
+// baseline settings again at two other picture sizes: 640x480, which keeps the 4:3 shape, and
+// 512x288, which is 16:9. Both are whole macroblocks, so the stream needs no cropping.
 INSTANTIATE_TEST_SUITE_P(Streams, FfmpegPublishes,
                          ::testing::Values(PeerCase{"baseline",
                                                     {"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency",
                                                      "-g", "25", "-pix_fmt", "yuv420p"},
-                                                    44100},
+                                                    44100, 320, 240},
                                            PeerCase{"bframes",
                                                     {"-c:v", "libx264", "-preset", "veryfast", "-profile:v", "main",
                                                      "-bf", "2", "-g", "25", "-pix_fmt", "yuv420p"},
-                                                    44100},
+                                                    44100, 320, 240},
                                            PeerCase{"stereo48k",
                                                     {"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency",
                                                      "-g", "25", "-pix_fmt", "yuv420p"},
-                                                    48000}),
+                                                    48000, 320, 240},
+                                           PeerCase{"vga",
+                                                    {"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency",
+                                                     "-g", "25", "-pix_fmt", "yuv420p"},
+                                                    44100, 640, 480},
+                                           PeerCase{"wide",
+                                                    {"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency",
+                                                     "-g", "25", "-pix_fmt", "yuv420p"},
+                                                    44100, 512, 288}),
                          [](const ::testing::TestParamInfo<PeerCase>& i) { return std::string(i.param.name); });
 
+// Publishes the synthetic camera at the given size and checks what ffprobe and ffmpeg read.
 // Both readers pull the same live stream at once, and the publisher keeps running until both have
-// exited.
-TEST(TesmarPublishes, FfprobeAndFfmpegReadAndDecodeIt) {
+// exited. A test calls this as its whole body, since a skip or a failed ASSERT only leaves this
+// function.
+void PublishAndRead(int width, int height) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     capture::SelectSyntheticCamera(1);
     testenv::NginxRtmp nginx;
@@ -151,6 +187,11 @@
     ZQPublishParam pp;
     snprintf(pp.url, sizeof(pp.url), "%s", url.c_str());
     pp.timeout = pp.recvTimeout = pp.sendTimeout = 3;
+    pp.video.width = width;
+    pp.video.height = height;
+    // The default bit rate is meant for the default 320x240; a larger picture gets as many bits per
+    // pixel, so the frame counter stays as readable after decoding.
+    pp.video.bitRate = pp.video.bitRate * width * height / (320 * 240);
     pp.video.frameRate = 20;
     pp.video.keyInterval = 10;
     ASSERT_EQ(PUBLISH_SUCCESS, pub.Init(&pp, &pubRec));
@@ -158,7 +199,7 @@
     const std::string probeOut = TempName("probe");
     testenv::ChildProcess probe;
     ASSERT_TRUE(probe.Start({"ffprobe", "-v", "error", "-show_entries",
-                             "stream=codec_type,codec_name,width,height,sample_rate", "-of", "default=nw=1", url},
+                             "stream=codec_type,codec_name,width,height,sample_rate", "-of", "compact=p=0", url},
                             probeOut));
     const std::string video = TempName("video");
     const std::string audio = TempName("audio");
@@ -176,23 +217,27 @@
     capture::SelectSyntheticCamera(-1);
 
     const std::string probed = ReadFile(probeOut);
-    EXPECT_NE(std::string::npos, probed.find("codec_name=h264")) << probed;
-    EXPECT_NE(std::string::npos, probed.find("codec_name=aac")) << probed;
-    EXPECT_NE(std::string::npos, probed.find("width=320")) << probed;
-    EXPECT_NE(std::string::npos, probed.find("height=240")) << probed;
-    EXPECT_NE(std::string::npos, probed.find("sample_rate=44100")) << probed;
+    // A missing stream gives empty fields, which then fail the comparisons below.
+    StreamFields videoStream = ProbedStream(probed, "video");
+    EXPECT_EQ("h264", videoStream["codec_name"]) << probed;
+    EXPECT_EQ(std::to_string(width), videoStream["width"]) << probed;
+    EXPECT_EQ(std::to_string(height), videoStream["height"]) << probed;
+    StreamFields audioStream = ProbedStream(probed, "audio");
+    EXPECT_EQ("aac", audioStream["codec_name"]) << probed;
+    EXPECT_EQ("44100", audioStream["sample_rate"]) << probed;
 
     const std::string frames = ReadFile(video);
-    // One BGR frame at 320x240 is 320*240*3 = 230400 bytes, so ten frames must total exactly
-    // 2304000.
-    const size_t frameBytes = 320 * 240 * 3;
+    // A BGR frame has three bytes per pixel and no padding, so ten frames of the published size
+    // have one exact total: 2304000 bytes at 320x240, 9216000 at 640x480.
+    const size_t frameBytes = size_t(width) * size_t(height) * 3;
     ASSERT_EQ(10 * frameBytes, frames.size());
     int last = -1;
     for (size_t i = 0; i < 10; ++i) {
         // The counter that the synthetic camera draws into each frame must strictly increase,
         // which proves the frames are distinct and in order.
         int counter =
-            capture::synthetic::ReadCounter(reinterpret_cast<const uint8_t*>(frames.data()) + i * frameBytes, 320, 240);
+            capture::synthetic::ReadCounter(reinterpret_cast<const uint8_t*>(frames.data()) + i * frameBytes, width,
+                                            height);
         EXPECT_GT(counter, last);
         last = counter;
     }
@@ -201,4 +246,19 @@
     for (auto* f : {&probeOut, &video, &audio}) unlink(f->c_str());
 }
 
+// The publisher's default size.
+TEST(TesmarPublishes, FfprobeAndFfmpegReadAndDecodeIt) {
+    PublishAndRead(320, 240);
+}
+
+// Not the default size, so these two pass only when the requested size reaches the stream.
+TEST(TesmarPublishes, ReadersGetVgaPictures) {
+    PublishAndRead(640, 480);
+}
+
+// A 16:9 size: the height does not follow from the width as it does for the 4:3 sizes above.
+TEST(TesmarPublishes, ReadersGetWidescreenPictures) {
+    PublishAndRead(512, 288);
+}
+
 }  // namespace
